When a check in the HTTP pieces tests fails, the output often does not say what went wrong. A mismatched `Range` kind is not shown by name. A text missing from the error page or from the listing's table head is reported as a bare position number. A wrong header in a built-in picture or the icon shows only a comparison result, and the picture loop does not say which path it was on. Failures in these places should show the input concerned and the actual and expected content. What is checked must stay the same.

The checks in question compare the right things, but several of them reduce the interesting value to something opaque before gtest sees it. gtest can only print the operands it receives, so the cause of each unclear failure is the shape of the assertion. The code under test needs no change, because the information is already at hand in the test when the check runs.

The byte range loop compares `range.kind` with `c.kind`, and both are values of the scoped enum `ByteRange::Kind`. gtest has no readable form for a scoped enum without a printer, so it most likely falls back to dumping the raw bytes of the object. A reader then has to look up the enumerator order to learn that a value was taken as `FromTo` instead of `None`. The numbers that were parsed along with the wrong kind are not shown either, although they often explain the mistake.

The trace in that loop has a smaller gap. `SCOPED_TRACE(c.value)` prints the value bare, and the last row of the table is the empty string, so its trace is an empty message. Leading or trailing blanks in a value would be just as hard to see. If I pass the value through `::testing::PrintToString` as a `std::string`, the empty row appears as a pair of quotes and blanks become visible between the quotes. The sort key in the table head loop gets the same treatment, since an empty key is a valid way to ask for the default order.

The searches have a different problem. The error page check and the three link checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so on a 64-bit build the failure shows 18446744073709551615 twice. For the key `dtn`, the first check looks for `?sort=an">Filename`. If `TableHead` produced a different link there, today's output would show neither the link that was wanted in full nor the markup that was produced.

For these four checks I want a small predicate, `PageContains`, that returns `::testing::AssertionResult`. It uses the same `find` and the same comparison with `npos`, so it accepts and refuses exactly what the present checks do. In the `dtn` case above, the failure would say that `"?sort=an\">Filename"` is not in the quoted table head. Quoting matters for the error page in particular: the wanted text contains CRLF pairs, and a lost carriage return is only visible when line ends are escaped.

I could instead append the page to each `EXPECT_NE` with `<<`. That would repeat the same message four times and still leave the two useless numbers at the top of the report. For the enum, a `PrintTo` overload would be the usual gtest hook, but it has to be found by argument-dependent lookup in the namespace of `ByteRange`, and an overload inside the unnamed namespace of this test would not be. Keeping the enum comparison and attaching a message is simpler and puts nothing into the enclosing namespace.

That message is built by `RangeText`, which gives the kind by name together with `first`, `last` and `count`. A value that should be refused but is parsed as an open range from zero would read `FromTo first=0 last=18446744073709551615 count=0, expected None`, preceded by `parsed as`. Fields that do not belong to the kind appear with whatever the parser left in them, which is acceptable in a diagnostic. They are not compared by this message, so the existing rule about which fields count for which kind is untouched.

The picture checks pass the result of `std::memcmp` to `EXPECT_EQ` against 0. If a picture began with `GIF87a` instead of `GIF89a`, the report would contain a nonzero number and nothing about the bytes. With `FirstBytes`, both sides are `std::string` objects of explicit length, and gtest prints them with unprintable bytes escaped. The length has to be given for the expected literal too, because both the picture header and the icon header contain NUL bytes, and construction from a plain literal would stop at the first one.

`FirstBytes` takes at most `resource.size` bytes. A resource shorter than the requested prefix therefore yields a shorter string, which still fails the comparison and shows how little was there. In the picture loop, I also trace `path`. Today a null result from `FindBuiltinResource` reports only that `picture` is false, and a wrong trailer byte does not say which of the three pictures has it. The trace covers both without touching those assertions.

Nothing outside the test has to change. `std::memcmp` has no remaining use in these checks, so `<cstring>` can give way to `<algorithm>` for `std::min` and `<string>` for the helpers. The expected values, the ten header bytes of a picture and the eight of the icon all stay as they are. The helpers need no tests of their own, since the passing cases already exercise the success path of `PageContains` and `FirstBytes`, and `RangeText` only runs to word a failure message. Breaking an expected value locally for a moment would be a sensible way to read the new messages once.

@@ -1,7 +1,8 @@
 // The parts of a request and of a page, one table each.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 #include "fileserv/generic_server.h"
 #include "fileserv/http_pages.h"
@@ -10,6 +11,36 @@
 
 namespace quilo::fileserv {
 namespace {
+
+// The helpers below serve the failure messages: they show the values a check has seen.
+
+const char* KindName(ByteRange::Kind kind) {
+    switch (kind) {
+        case ByteRange::Kind::None: return "None";
+        case ByteRange::Kind::FromTo: return "FromTo";
+        case ByteRange::Kind::Suffix: return "Suffix";
+    }
+    return "unknown";
+}
+
+// A parsed range with all of its fields, also those that do not count for its kind.
+std::string RangeText(const ByteRange& range) {
+    return std::string(KindName(range.kind)) + " first=" + std::to_string(range.first) +
+           " last=" + std::to_string(range.last) + " count=" + std::to_string(range.count);
+}
+
+// Whether `page` holds `wanted`; a failure quotes both texts, line ends escaped.
+::testing::AssertionResult PageContains(const std::string& page, const std::string& wanted) {
+    if (page.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(wanted) << " is not in "
+                                         << ::testing::PrintToString(page);
+}
+
+// The first `count` bytes of a resource (all of them when it is shorter) as a string, which a
+// failed comparison prints with its unprintable bytes escaped.
+std::string FirstBytes(const BuiltinResource& resource, size_t count) {
+    return std::string(reinterpret_cast<const char*>(resource.bytes), std::min(count, resource.size));
+}
 
 // Each row gives a Range value and the expected kind; first and last are compared only for FromTo
 // and count only for Suffix, so the zeros in the other columns are never checked. An open end such
@@ -43,9 +74,10 @@
         {"", K::None, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Quoted, so that an empty value and outer spaces can be seen.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.value)));
         const ByteRange range = ParseByteRange(c.value);
-        EXPECT_EQ(range.kind, c.kind);
+        EXPECT_EQ(range.kind, c.kind) << "parsed as " << RangeText(range) << ", expected " << KindName(c.kind);
         if (c.kind == K::FromTo) {
             EXPECT_EQ(range.first, c.first);
             EXPECT_EQ(range.last, c.last);
@@ -148,7 +180,7 @@
     // The page starts with a doctype and puts the title between h2 tags exactly as given, CRLF
     // included.
     EXPECT_EQ(ErrorPage("T\r\n", "D").substr(0, 9), "<!DOCTYPE");
-    EXPECT_NE(ErrorPage("T\r\n", "D").find("<h2>T\r\n</h2>\r\n<hr>"), std::string::npos);
+    EXPECT_TRUE(PageContains(ErrorPage("T\r\n", "D"), "<h2>T\r\n</h2>\r\n<hr>"));
 }
 
 TEST(HttpPieces, ListingOrders) {
@@ -188,11 +220,11 @@
                           Head{"asn", {"an", "dsn", "atn"}}, Head{"atn", {"an", "asn", "dtn"}},
                           Head{"dn", {"an", "asn", "atn"}}, Head{"dsn", {"an", "asn", "atn"}},
                           Head{"dtn", {"an", "asn", "atn"}}}) {
-        SCOPED_TRACE(h.key);
+        SCOPED_TRACE(::testing::PrintToString(std::string(h.key)));
         const std::string head = TableHead(h.key);
-        EXPECT_NE(head.find(std::string("?sort=") + h.links[0] + "\">Filename"), std::string::npos);
-        EXPECT_NE(head.find(std::string("?sort=") + h.links[1] + "\">Filesize"), std::string::npos);
-        EXPECT_NE(head.find(std::string("?sort=") + h.links[2] + "\">Filetime"), std::string::npos);
+        EXPECT_TRUE(PageContains(head, std::string("?sort=") + h.links[0] + "\">Filename"));
+        EXPECT_TRUE(PageContains(head, std::string("?sort=") + h.links[1] + "\">Filesize"));
+        EXPECT_TRUE(PageContains(head, std::string("?sort=") + h.links[2] + "\">Filetime"));
     }
     // Only file sizes are summed, 10 + 30 + 30 = 70, shown as "70 Bytes"; one file of two MiB
     // shows as "2.00 MB".
@@ -205,9 +237,10 @@
 // argument is false.
 TEST(HttpPieces, BuiltInPictures) {
     for (const char* path : {"/~imgUpFolder", "/~imgFolder", "/~imgFile"}) {
+        SCOPED_TRACE(path);
         const BuiltinResource* picture = FindBuiltinResource(path, false);
         ASSERT_TRUE(picture);
-        EXPECT_EQ(std::memcmp(picture->bytes, "GIF89a\x10\x00\x10\x00", 10), 0);
+        EXPECT_EQ(FirstBytes(*picture, 10), std::string("GIF89a\x10\x00\x10\x00", 10));
         EXPECT_EQ(picture->bytes[picture->size - 1], 0x3B);  // trailer
     }
     EXPECT_EQ(FindBuiltinResource("/~imgUpFolder", false)->size, 578u);
@@ -216,7 +249,7 @@
     const BuiltinResource* icon = FindBuiltinResource("/favicon.ico", false);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->size, 1150u);
-    EXPECT_EQ(std::memcmp(icon->bytes, "\0\0\1\0\1\0\x10\x10", 8), 0);
+    EXPECT_EQ(FirstBytes(*icon, 8), std::string("\0\0\1\0\1\0\x10\x10", 8));
     EXPECT_FALSE(FindBuiltinResource("/favicon.ico", true));
     EXPECT_FALSE(FindBuiltinResource("/~imgfile", false));
 }
